An image that preserves its sprite's aspect is drawn wrongly when its rectangle has a negative width or height. With a negative width the picture also turns upside down and can stick out of the rectangle. With a negative height the aspect is ignored and the sprite is stretched. Preserving the aspect should give an undistorted, centred picture inside such rectangles too, mirrored just as the same image is without the option. Rectangles of positive size must look as they do now. DrawUi should also read as clear steps instead of one long routine.

DrawUi takes the local rectangle and, when preserveAspect is set, shrinks it to the sprite's shape before mapping the corners. The shrinking works on the signed width and height, and this is where it goes wrong. Rect is a corner plus a size, and xMax is x plus width, so a negative width puts xMax to the left of xMin. The corner mapping copes with that: the sprite's left edge simply lands on the right, and the picture is mirrored. The fit does not cope with it.

Such rectangles are probably reachable in ordinary layouts. RectTransform computes its size as the parent's size times the anchor span plus the size delta, so a stretched element with a size delta of -100 in a parent 60 wide comes out at -40. I infer that LocalRect passes this on without clamping, which still has to be checked in its implementation. An image without preserveAspect then appears mirrored, and that is the behaviour I take as the reference.

There are two separate faults. With a negative width and a positive height, r.width / r.height is negative, so for a sprite with a positive ratio it never exceeds want. The code always takes the branch where the width decides, even when the height is the real limit, and it computes h as r.width / want, which is negative as well. With a negative height, the guard r.height > 0 fails, so no fit happens and the sprite is stretched over the whole rectangle.

A 200x100 sprite, whose ratio is 2, shows this. In the rectangle x 20, y -50, width -40, height 100, the present lines compute h = -20 and y = 10, so yMin is 10 and yMax is -10: the picture has the right proportions but is upside down as well as mirrored. If the width is -300 instead, h becomes -150, and the picture is 150 high in a rectangle 100 high. The new lines compare 40 / 100 with 2 in the first case and get h = 20 and y = -10, so the picture stays upright. In the second case 300 / 100 exceeds 2, so the width becomes -200 and the height stays 100.

A negative height behaves like this: for x -50, y 20, width 100, height -40, the present lines leave the rectangle alone and draw the sprite at 100 by 40. The new lines compare 100 / 40 = 2.5 with 2, choose a width of 80 and move x to -40. The height stays -40, so the picture remains flipped vertically, just as it is without preserveAspect, but it is no longer distorted.

The way to get there is to decide on magnitudes and carry the signs through. FitAspect takes std::abs of both sides for the comparison and for the new length, then uses std::copysign to give that length the sign of the side it replaces. The centring formulas can stay signed: x + (r.width - w) / 2 keeps the midpoint x + width / 2 whatever the sign is. The obvious alternative is to normalise the rectangle first so that both sizes are positive. That would make the fit trivial, but it would remove the mirroring only when preserveAspect is on, so switching the option would turn the picture around. Returning early for negative sizes would make images disappear that are drawn today, which is worse.

For positive sizes the arithmetic keeps the same operations in the same order, and std::abs and std::copysign do not alter positive values, so those images keep their exact corners. A rectangle of zero height is still returned unfitted, because it has no ratio to compare. The check that the sprite's own height is positive stays in DrawUi, where the ratio is formed. The call from the render pipeline, DrawUi(ctx) on each graphic, needs no change.

Since the fit moves out of DrawUi, I also separate the corner mapping. MapCorners fills an array of four Vec2 by reference, so the textured case can write straight into q.corners, and the intermediate px array is needed only for the plain polygon. The corner order must stay as it is, because TexturedQuad ties each target corner to a corner of the source. Both helpers can live in an unnamed namespace, since nothing outside this file needs them. The file comment should also say that a negative size mirrors the picture, because the fit now depends on that.

A test should use a recording device and compare the corners passed to DrawQuad. The useful cases are the -40 by 100, -300 by 100 and 100 by -40 rectangles with a 200x100 sprite, plus one where both sizes are negative. A 100x100 rectangle, which must still give a picture 50 high and moved up by 25, guards the ordinary case.

@@ -2,11 +2,13 @@
  * Draws a UI picture as a textured quad, or as a filled polygon when there is no sprite, and gives
  * graphics their shared lookups. DrawUi takes the local rectangle, fits it to the sprite's shape
  * if asked, maps its corners to pixels through the object's transform and passes them to the
- * device. The sprite and its path are set together, so that the path saved as a field matches the
- * picture shown.
+ * device. A rectangle of negative width or height mirrors the picture, and the fit keeps that. The
+ * sprite and its path are set together, so that the path saved as a field matches the picture
+ * shown.
  */
 #include "host/ui/Image.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/Object.h"
@@ -16,6 +18,36 @@
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The largest rectangle inside r whose width is ratio times its height, centred in r. The sizes are
+// compared without their signs, and the result takes the signs of r, so a mirrored rectangle gives
+// a picture mirrored the same way.
+Rect FitAspect(const Rect& r, float ratio) {
+    const float width = std::abs(r.width);
+    const float height = std::abs(r.height);
+    // Without a height there is no ratio to compare.
+    if (height <= 0) return r;
+    // A 200x100 sprite has the ratio 2. In a 100x100 rectangle, whose ratio is 1, the width limits
+    // it, so the height becomes 50 and the picture moves up by 25 to stay centred.
+    if (width / height > ratio) {
+        const float w = std::copysign(height * ratio, r.width);
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    const float h = std::copysign(width / ratio, r.height);
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// Target pixels of the corners of r, a rectangle in the object's own units. They run around the edge
+// from (xMin, yMin) by way of (xMin, yMax), so a polygon of them does not cross itself; this is also
+// the order of TexturedQuad::corners.
+void MapCorners(const RenderContext& ctx, const Object& object, const Rect& r, Vec2 (&px)[4]) {
+    const Vec3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
+    for (int i = 0; i < 4; ++i) px[i] = ctx.ToPixels(object.TransformPoint(local[i]));
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return GetObject() ? GetObject()->GetComponent<RectTransform>() : nullptr; }
 Canvas* Graphic::GetCanvas() const { return GetObject() ? GetObject()->GetComponentInParent<Canvas>(true) : nullptr; }
@@ -49,28 +81,13 @@
     if (alpha <= 0) return;
     rt->Apply();
     Rect r = rt->LocalRect();
-    if (sprite_ && preserveAspect && sprite_->rect.height > 0 && r.height > 0) {
-        // Compares width to height: a 200x100 sprite has 2. In a 100x100 rectangle, whose ratio is
-        // 1, the width limits it, so the height becomes 50 and the picture moves up by 25 to stay
-        // centred.
-        float want = sprite_->rect.width / sprite_->rect.height;
-        if (r.width / r.height > want) {
-            float w = r.height * want;
-            r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-        } else {
-            float h = r.width / want;
-            r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-        }
-    }
-    const Object* o = GetObject();
-    Vec2 px[4];
-    // The corners run around the edge from the lower left by way of the upper left, so the polygon
-    // does not cross itself.
-    const Vec3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
-    for (int i = 0; i < 4; ++i) px[i] = ctx.ToPixels(o->TransformPoint(local[i]));
+    if (sprite_ && preserveAspect && sprite_->rect.height > 0)
+        r = FitAspect(r, sprite_->rect.width / sprite_->rect.height);
     Color c = color;
     c.a = alpha;
     if (!sprite_) {
+        Vec2 px[4];
+        MapCorners(ctx, *GetObject(), r, px);
         // In the cutout mode plain white replaces both the colour and the group alpha.
         ctx.device.FillPolygon(px, 4, ctx.texelMode == TexelMode::WhiteCutout ? Color::White() : c);
         return;
@@ -78,7 +95,7 @@
     TexturedQuad q;
     q.texture = sprite_->texture.get();
     q.source = sprite_->rect;
-    for (int i = 0; i < 4; ++i) q.corners[i] = px[i];
+    MapCorners(ctx, *GetObject(), r, q.corners);
     q.tint = c;
     q.mode = ctx.texelMode;
     ctx.device.DrawQuad(q);
